The pass check tests judge hand-written reports against a single pile in which each triple clears before the next picture comes up. Nothing there covers interleaved pictures, stacks that can be cleared independently, or an order ruled out by the seven-slot tray. Please cover those. For the existing pile, also cover a reordered report after a revive, the right order after an undo, wrong pictures with the bag, and a short report after a shuffle. The tiny-budget test should confirm its level and play first, and show that verdicts needing no order search ignore the budget. Correct the pile's misleading comment too.

The hand-written cases all run against one layout, `MakePile({3, 3, 3, 2, 2, 2, 1, 1, 1})`. Top down, the three 1s go first, then the 2s, then the 3s, so the tray never holds more than one unfinished triple. The order in which pictures first appear is therefore also the order in which they clear. A check that merely compared the report with the order of first appearance would pass the ordering cases on this pile, although `CheckPass` promises a search for a real play under the tray rules.

Three properties of that search need their own layouts. The first is that a triple is recorded when its third tile goes into the tray. A pile reading 1 2 2 2 1 1 from the top separates this from first appearance. The 1 is taken first, the 2s complete next, and the remaining 1s finish last. The report `{2, 1}` must therefore be `Valid` and `{1, 2}` must be `ImpossibleOrder`. The present cases have no input that makes this distinction.

The second property is that an order can be only partly forced. A single pile allows one sequence of taps, so it cannot show that several reports are acceptable for one layout without props. Two stacks far apart can: 1s on top of 2s on the left, and 3s alone on the right. The 3s may clear before, between or after the others, but the 2s cannot clear before the 1s. `MakePile` builds only one pile, so this layout uses `test::MakeLayout`, which takes a layer, column, row and picture per tile. Columns 4 and 40 are much further apart than the 8-unit tile width, so the stacks never cover each other.

The third property is the tray limit, where the boundary matters most. `Play` loses when a tile fills the seventh slot without clearing a triple, so six waiting tiles are still safe if the seventh completes one. A pile reading 1 2 3 1 2 3 1 2 3 from the top reaches exactly that point: the seventh tap is the third 1, and `{1, 2, 3}` is `Valid`. In the pile 1 2 3 1 2 3 4 4 4 1 2 3, the seventh tap is the first 4, which loses. The report `{4, 1, 2, 3}` has the right pictures in the order the pile would complete them, yet it is `ImpossibleOrder` without props. With `moveOut` the same report is `Valid`, because the bag frees the order.

The props cases on the original pile have smaller holes. The case called "a wrong multiset with the bag" sets `revive`, so its name suits `moveOut` better, and a wrong multiset under `moveOut` is not tried. I give the revive case an accurate name and add the `moveOut` one beside it. A revive should also accept `{3, 2, 1}`, and an undo must leave `{1, 2, 3}` valid. After a shuffle the number of triples still counts, so `{1, 1}` must be `WrongTriples` even though 1 is one of the layout's pictures.

The comment above the pile says that 1 2 3 lie side by side after the nine tiles, but the `MakePile` call lists nine tiles and no more. Anyone working out expected verdicts from that comment would start from the wrong layout. It should describe the chain of covered tiles instead, since that chain is what forces the order.

The tiny-budget test dereferences `generated` without checking that generation succeeded, and it relies on a comment to say the play is a real one. Asserting both makes a broken setup fail where it happens. The same play is also useful for the verdicts that need no search. With a budget of 1, the full report stays `Unknown` without props, but with `moveOut` it is `Valid`, because only the triples are checked. A report missing its last triple is `WrongTriples`, since `Unknown` means that nothing was found wrong.

Several tests now need the loop that compares verdicts and prints the case name, so I move it into a small helper next to `PassCase`. The alternative is one large table with a layout in every row, but that would repeat the original pile many times and separate each layout from the comment explaining it. Separate tests keep each rule beside its pile, and a failure still prints the name of the case.

I compare verdicts and leave `message` alone, because it is text for the server's log and its wording is not a promise. Every new expectation follows from the rules documented for `CheckPass` and `Play`. The hand-made layouts have at most twelve tiles, so the default budget of 200,000 states is ample to settle their orders. The opening comment of the test also has to speak of small layouts, as the hand-written reports no longer belong to one pile.

@@ -2,7 +2,7 @@
  * Checks the verdict on a reported win, given as the pictures of the cleared triples in the order
  * they went. CheckPass weighs the report against the layout and the props used: the pictures must
  * fit the layout, and without props that loosen the rules the order must be reachable too. Reports
- * are written by hand for a small pile and taken from real won plays for full levels.
+ * are written by hand for small layouts and taken from real won plays for full levels.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
     PassVerdict verdict;
 };
 
+void ExpectVerdicts(const Layout& layout, const std::vector<PassCase>& cases) {
+    for (const PassCase& c : cases)
+        EXPECT_EQ(CheckPass(layout, c.report, c.props).verdict, c.verdict) << c.name;
+}
+
 TEST(PassCheckTest, PileWithAForcedOrder) {
-    // Top down: 1 1 1 2 2 2 3 3 3, then 1 2 3 side by side under nothing.
+    // Top down: 1 1 1 2 2 2 3 3 3, each tile covered by the one above it.
     const Layout layout = MakePile({3, 3, 3, 2, 2, 2, 1, 1, 1});
     // The pile lists its pictures bottom up, so the 1s lie on top and the triples can clear only
     // as 1, 2, 3. moveOut lifts the order, while revive still leaves the right pictures required.
@@ -41,10 +46,41 @@
         {"a picture twice, one missing", {1, 1, 3}, {}, PassVerdict::WrongTriples},
         {"a picture not in the layout", {1, 2, 9}, {.shuffle = true}, PassVerdict::WrongTriples},
         {"after a shuffle only counts are checked", {1, 1, 1}, {.shuffle = true}, PassVerdict::Valid},
-        {"a wrong multiset with the bag", {1, 1, 2}, {.revive = true}, PassVerdict::WrongTriples},
+        {"a wrong multiset after a revive", {1, 1, 2}, {.revive = true}, PassVerdict::WrongTriples},
+        {"a wrong multiset with the bag", {1, 1, 2}, {.moveOut = true}, PassVerdict::WrongTriples},
+        {"a revive frees the order", {3, 2, 1}, {.revive = true}, PassVerdict::Valid},
+        {"undo keeps the only order", {1, 2, 3}, {.undo = true}, PassVerdict::Valid},
+        {"a triple too few after a shuffle", {1, 1}, {.shuffle = true}, PassVerdict::WrongTriples},
     };
-    for (const PassCase& c : cases)
-        EXPECT_EQ(CheckPass(layout, c.report, c.props).verdict, c.verdict) << c.name;
+    ExpectVerdicts(layout, cases);
+}
+
+TEST(PassCheckTest, TriplesCountFromTheirThirdTile) {
+    // Top down: 1 2 2 2 1 1. The first 1 waits in the tray until the 2s are gone.
+    ExpectVerdicts(MakePile({1, 1, 2, 2, 2, 1}),
+                   {{"by the third tile", {2, 1}, {}, PassVerdict::Valid},
+                    {"by the first tile", {1, 2}, {}, PassVerdict::ImpossibleOrder}});
+}
+
+TEST(PassCheckTest, SeparateStacksInterleave) {
+    // On the left the 1s lie on the 2s, on the right the 3s lie alone: only 1 before 2 is forced.
+    const Layout layout = test::MakeLayout({{1, 4, 10, 2}, {2, 4, 10, 2}, {3, 4, 10, 2},
+                                            {4, 4, 10, 1}, {5, 4, 10, 1}, {6, 4, 10, 1},
+                                            {1, 40, 10, 3}, {2, 40, 10, 3}, {3, 40, 10, 3}});
+    ExpectVerdicts(layout, {{"3 first", {3, 1, 2}, {}, PassVerdict::Valid},
+                            {"3 between", {1, 3, 2}, {}, PassVerdict::Valid},
+                            {"3 last", {1, 2, 3}, {}, PassVerdict::Valid},
+                            {"2 before 1", {3, 2, 1}, {}, PassVerdict::ImpossibleOrder}});
+}
+
+TEST(PassCheckTest, TrayLimitsTheOrder) {
+    // Top down: 1 2 3 1 2 3 1 2 3. Six tiles wait, and the seventh completes the 1s just in time.
+    ExpectVerdicts(MakePile({3, 2, 1, 3, 2, 1, 3, 2, 1}),
+                   {{"the seventh tile clears", {1, 2, 3}, {}, PassVerdict::Valid}});
+    // Top down: 1 2 3 1 2 3 4 4 4 1 2 3. The first 4 fills the seventh slot and loses.
+    ExpectVerdicts(MakePile({3, 2, 1, 4, 4, 4, 3, 2, 1, 3, 2, 1}),
+                   {{"the tray overflows", {4, 1, 2, 3}, {}, PassVerdict::ImpossibleOrder},
+                    {"the bag makes room", {4, 1, 2, 3}, {.moveOut = true}, PassVerdict::Valid}});
 }
 
 TEST(PassCheckTest, RealPlaysPass) {
@@ -66,10 +102,17 @@
 
 TEST(PassCheckTest, TinyBudgetIsUnknownNotRefused) {
     const auto generated = GenerateLevel(12, 20000, 3);
+    ASSERT_TRUE(generated);
     const PlayResult play = PlayTaps(generated->layout, generated->plan);
+    ASSERT_EQ(play.outcome, PlayOutcome::Won);
     // A budget of 1 is too small to settle the order for level 12. The play is a real one, so
     // running out must not turn into ImpossibleOrder.
     EXPECT_EQ(CheckPass(generated->layout, play.clearedPictures, {}, 1).verdict, PassVerdict::Unknown);
+    // Verdicts that need no order search do not depend on the budget.
+    std::vector<int32_t> report = play.clearedPictures;
+    EXPECT_EQ(CheckPass(generated->layout, report, {.moveOut = true}, 1).verdict, PassVerdict::Valid);
+    report.pop_back();
+    EXPECT_EQ(CheckPass(generated->layout, report, {}, 1).verdict, PassVerdict::WrongTriples);
 }
 
 }  // namespace
